When the save goes wrong over a relaunch, the monkey's failures tell too little. Only one problem survives, such as a single changed key, and a second relaunch wipes what the first one found. A problem from the relaunch that closes the final segment is not returned at all. The texts also leave out the reason SQLite or the disk gave.

Please have Play return every save problem a relaunch finds, with all the changed keys, the scenes it went between, the frame, and the reason when there is one. The "stopped saving" failure should carry its reason too. The same seed must still produce the same input.

A relaunch is where the monkey checks that progress survives a quit. It takes a snapshot of the save, tears the world down, launches again, and then looks at three things: SQLite's integrity report, the store's status, and whether the values in the snapshot are still the same. The checks themselves are sound. What is weak is how their findings travel to the list that Play returns.

The first loss is inside one relaunch. relaunchProblem_ is a single string, and each finding is assigned to it, so the last assignment wins. A damaged file is overwritten by an unusable status, and both are overwritten by a changed key. Within the comparison loop each changed key overwrites the one before it as well. The present comment describes this order as intended, but it hides the likely cause behind its consequence: a damaged file is probably why the values changed.

An example shows it. Suppose that before the quit coin is 120 and life is 3, and that afterwards coin is 0 and life is 2. The snapshot is a std::map, so coin is visited before life, and the present loop ends with "save changed over a relaunch: life 3 -> 2". The lost coins are not mentioned. If the integrity report is bad as well, that finding disappears too.

The second loss is between relaunches. Relaunch clears relaunchProblem_ before it looks at the new store, and the text waits there until Check collects it. A segment can hold more than one relaunch, because the input can lead to a confirmed quit at any frame. If the first relaunch finds damage and the second finds none, the clear discards the damage before anyone has read it.

The third loss is at the end of Play. The relaunch that closes a segment comes after Check, so its finding waits for the Check of the next segment. After the final segment there is no next one, and failures is returned without it. For earlier segments the finding does arrive, but under the number of the following segment, and with the input of that segment instead of the one that led to the quit.

There is also missing detail. IntegrityOf reads just the first row of the integrity report, and it returns the same words, "cannot open", whether the open, the prepare or the step failed. SQLite has an error message in each of those cases. In the same way, SqliteStore keeps the disk's last refusal in last_error, yet neither "save not usable after a relaunch" nor "the save stopped saving" includes it.

The obvious design would be a vector of problems as a member of Monkey. That means changing the class declaration for something that is private bookkeeping. The existing string can do the job if each problem takes one line in it, since failures are promised as one line each anyway. So Relaunch appends lines, and a small helper, TakeLines, splits the string and empties it in one step. Emptying it there means that no caller can forget to do so and report a problem twice.

That choice makes newlines significant, so they must not come from the data. A row of SQLite's integrity report can contain line breaks, and so could a stored string. The place to deal with this is the lambda in Relaunch through which all three findings pass: it replaces every newline in the finished text with a space before it appends its own. After that, one problem is always one line, whatever SQLite or the save contains.

Changed keys go into one problem, not one problem per key. If the save is reset, dozens of values can change together, and dozens of nearly identical failures would bury the others. With the example above, going from scene 5 to scene 12 at frame 700, the new text is "save changed over a relaunch (scene 5 to 12, frame 700): coin 120 -> 0, life 3 -> 2". A bad integrity report becomes a separate failure in front of it. A stored string may also be empty, and that would print as a bare gap before the arrow, so I write "(empty)" for it.

The scenes and the frame belong in the text because the context added later does not supply them. Fail puts seed, segment and scene in front of each text, but for a quit in the middle of a segment that scene is the one active when Check runs, not the one where the quit happened. I therefore read activeSceneIndex before the world is destroyed. The destination comes from loadedScene_, which Launch presumably sets as its last step. The frame is frames_, the count that framesRun exposes, so it stays meaningful across worlds, while a new runtime starts its own count again.

For the closing relaunch I report straight away inside the loop, not once after it. One extra pass after the loop would cover the final segment, but it would leave the earlier ones under the wrong number. Reporting right after Relaunch solves both, and at that point the recorded input still belongs to the segment that just ended. Check keeps collecting what relaunches during the segment left behind, so TakeLines has two users.

In IntegrityOf I step through the report until SQLITE_DONE and join the rows with a comma. A sound file gives the single row "ok", so the result is still exactly "ok" and the comparison in Relaunch needs no change. I limit the pragma to 10 errors, because a badly damaged file could otherwise produce a very long line. Any other result code adds "cannot check" and sqlite3_errmsg, which I read before sqlite3_finalize, while the message still belongs to the failed call. A failed open gives "cannot open" and its message. sqlite3_errmsg also accepts a null handle, so a failed allocation is safe too.

For the store's reason, store_ is held as a KeyValueStore, which has no last_error. I use a dynamic_cast to SqliteStore and return an empty string when the cast fails or there is no refusal to quote. In that case "the save stopped saving" reads as it does today. A static_cast would rest on what Launch does, and this text is not worth that dependency.

The random sequence needs care, because a seed is only useful if it replays. I add no draw and move none: the scene for the launch and the one-in-eight decision are drawn where they are now. The conditions for a failure are the same three as before, so a run whose relaunches are all clean returns what it returns now, except that "the save stopped saving" gains its reason when there is one. The one new way for a run to fail is a problem that was found already and then dropped. A test should pin down three things: that two changed keys both appear, that a problem found by the closing relaunch of a one-segment run is returned under segment 0, and that a clean relaunch adds nothing.

@@ -11,8 +11,10 @@
 #include <SDL.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "engine/core/time.h"
 #include "engine/host/save_upkeep.h"
@@ -46,18 +48,46 @@
   return values;
 }
 
-// Opens its own read-only connection and returns the first row of SQLite's integrity report, which
-// is "ok" for a sound file. A failed prepare or step gives "cannot open" too.
+// The disk's last refusal as the end of a failure text (": disk full"), or "" when the store has
+// none to tell.
+std::string ReasonOf(const KeyValueStore& store) {
+  const auto* saved = dynamic_cast<const SqliteStore*>(&store);
+  if (!saved || saved->last_error().empty()) return "";
+  return ": " + saved->last_error();
+}
+
+// Splits `text` into its lines and leaves it empty, so that no line is reported twice.
+std::vector<std::string> TakeLines(std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  text.clear();
+  return lines;
+}
+
+// Opens its own read-only connection and returns SQLite's integrity report: "ok" for a sound file,
+// else up to 10 errors with commas between them. When the file cannot be opened or checked, the
+// text says which, with SQLite's reason.
 std::string IntegrityOf(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
+  std::string result;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-      result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check(10)", -1, &check, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(check)) == SQLITE_ROW) {
+        if (!result.empty()) result += ", ";
+        result += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      }
+    }
+    // Read before the finalize, while the message still belongs to the call that failed.
+    if (code != SQLITE_DONE) {
+      if (!result.empty()) result += ", ";
+      result += std::string("cannot check: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(check);
+  } else {
+    result = std::string("cannot open: ") + sqlite3_errmsg(db);
   }
   // SQLite can hand back a handle even when opening fails, so the close runs on both paths.
   sqlite3_close_v2(db);
@@ -126,6 +156,7 @@
   // Taken before the quit notice and compared after the new scene has loaded, so a listed value
   // altered by quitting or by starting up counts as a change too.
   const auto before = Snapshot(*store_);
+  const int quitScene = world_->rt().activeSceneIndex();
   world_->rt().NotifyApplicationQuit();
   bridge_.reset();
   world_.reset();
@@ -133,19 +164,30 @@
   // still be held during the opening.
   store_.reset();
   Launch(random_.Range(0, game::LastGameScene() + 1));
-  // A later problem replaces an earlier one, so a changed key wins over a bad status, and that
-  // over the integrity result. The text waits here for Check.
-  relaunchProblem_.clear();
+  // Each problem becomes one line behind those already waiting, since a segment can hold several
+  // relaunches before the lines are taken. Line breaks inside a problem would split it in two.
+  const std::string where = " a relaunch (scene " + std::to_string(quitScene) + " to " +
+                            std::to_string(loadedScene_) + ", frame " + std::to_string(frames_) +
+                            ")";
+  auto report = [&](const std::string& what, const std::string& detail) {
+    std::string line = what + where + detail;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    relaunchProblem_ += line + "\n";
+  };
   const std::string integrity = IntegrityOf(options_.saveFolder / "save.db");
-  if (integrity != "ok") relaunchProblem_ = "save file damaged after a relaunch: " + integrity;
-  if (store_->status() != SaveStatus::kSaved) relaunchProblem_ = "save not usable after a relaunch";
+  if (integrity != "ok") report("save file damaged after", ": " + integrity);
+  if (store_->status() != SaveStatus::kSaved) report("save not usable after", ReasonOf(*store_));
+  // All changed keys share one line, so a save that was reset does not bury the other failures.
   const auto after = Snapshot(*store_);
+  auto shown = [](const std::string& value) { return value.empty() ? "(empty)" : value; };
+  std::string changes;
   for (const auto& [key, value] : before) {
-    if (after.at(key) != value) {
-      relaunchProblem_ =
-          "save changed over a relaunch: " + key + " " + value + " -> " + after.at(key);
-    }
-  }
+    const std::string& now = after.at(key);
+    if (now == value) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += key + " " + shown(value) + " -> " + shown(now);
+  }
+  if (!changes.empty()) report("save changed over", ": " + changes);
 }
 
 void Monkey::Frame() {
@@ -380,10 +422,10 @@
   // A player lifts their fingers before pressing back or a button.
   ReleaseGestures();
   // The checks add bare texts here, and Fail then puts seed, segment and scene in front of each.
-  std::vector<std::string> found;
-  if (!relaunchProblem_.empty()) found.push_back(relaunchProblem_);
-  relaunchProblem_.clear();
-  if (store_->status() != SaveStatus::kSaved) found.push_back("the save stopped saving");
+  std::vector<std::string> found = TakeLines(relaunchProblem_);
+  if (store_->status() != SaveStatus::kSaved) {
+    found.push_back("the save stopped saving" + ReasonOf(*store_));
+  }
   CheckBackKey(found);
   CheckPanelsClose(found);
   for (const std::string& what : found) Fail(failures, segment, what);
@@ -414,7 +456,12 @@
     }
     Check(failures, segment);
     // One segment in eight, on average, ends with a quit and a new start.
-    if (random_.Range(0, 8) == 0) Relaunch();
+    if (random_.Range(0, 8) == 0) {
+      Relaunch();
+      // Reported at once: no Check follows the last segment, and the next segment would clear the
+      // recording of the input that led here.
+      for (const std::string& what : TakeLines(relaunchProblem_)) Fail(failures, segment, what);
+    }
   }
   return failures;
 }
